The test of parts, loops, stops and new starts in `filesource` uses only a mono 16-bit WAV. In mono, one sample is one value, so a source that counts `start` or `length` in single values instead of samples would still pass. A WAV is also the one kind that is read without libsndfile, so seeking in other files goes unchecked there. Please run the same exact checks on a WAV with several channels, and on mono and stereo AIFF and FLAC files. Also check a part that has a start but no length, which should run to the end of the file. The existing mono WAV checks must stay.

The test `PartsLoopsStopsAndStartsAreExact` writes one ramp of 48000 values to `in` as `WAV`, copies a part of it, and then loops over another part through two starts and stops. `WriteSound` is called without a channel count there, and the route gets the default stream, so everything is mono. The expectations are exact, which is good, but they cover a single kind of file with a single channel.

The first gap is the unit. Throughout this program a sample is one instant across all channels, so a place in a file has to be multiplied by the channel count to become a place among interleaved values. In mono that factor is 1, and an implementation that forgets it, or applies it twice, gives the right answer anyway. Seeking, the length of a part and the length of a loop are all calculations in which this mistake is easy to make.

The second gap is the path through the code. `SoundFile` reads and writes a plain WAV without libsndfile, and uses a libsndfile handle for other kinds. A seek in an AIFF or a FLAC file therefore probably takes a different branch from the one this test exercises. FLAC is the more interesting of the two, because the decoder has to find the block that holds the requested sample and discard what comes before it. A loop of 485 samples makes it do that hundreds of times.

Two inputs show what changes. With `start=0.1` at 48000 Hz, the part begins at sample 4800. In the present mono ramp that is value 4800, whichever unit the source counts in, so a confusion of units goes unseen. In a stereo ramp the part must begin at value 9600, which is 9600/32768 or about 0.293, while a source that counts values would begin at 4800/32768 or about 0.146. The loop with `start=0.5` in three channels must begin at value 72000, where the ramp holds 12000/32768, and the mistaken place 24000 holds 24000/32768. The new expectations fail in both cases, where the present ones cannot.

The ramp already suits this. It numbers the interleaved values, so neighbouring channels never hold the same level at the same instant, and swapped channels show up as well. It repeats after 30000 values, but one loop of 485 samples in three channels is only 1455 values, so no two values within a loop are equal. All levels are multiples of 1/32768, and the AIFF and FLAC files are written with 16 bits, so equality remains the right comparison and no tolerance is needed.

I move the body into a fixture member, `ExpectExactParts`, which takes the ending, the format and the channel count, and let the test call it for each combination. I could instead wrap the body in a loop over a table, as other tests do, but this body is long and already has nested loops, so another level would make it harder to read. A parameterised gtest suite would also work, but it would change the test's name and add machinery for only six calls. A fixture member can use `graph`, `scratch` and `out` directly, and `SCOPED_TRACE` names the kind and the channels when something fails. An `ASSERT` that fails inside it ends only that combination, so the others still report.

The output stays a WAV for every input. This keeps the new cases about the source, since the sink and the reader behave alike in all of them. `ReadSound` returns the header information together with the levels, so the looped check can also confirm that the file has the channel count of the link, and can take its number of samples from `info.frames`.

The counters need care. At present `written` is compared with `looped.size()`, and `played` with that size divided by 48000, which is right only in mono. By the convention that samples are counted per channel everywhere, both have to be compared with the frames of the file instead. For the mono WAV this gives the same numbers as before, so those checks lose nothing. The minimum of 200000 also becomes a count of samples, so a file of three channels must hold at least 600000 values.

I add one more case to the body: `start=0.75` without a length. The present lines always give both arguments, so no part here ends because the file does. It must give samples 36000 to 47999 and then end with `END_OF_FILE`. If the rest of the file were computed in the wrong unit, a file of several channels would come out too short, or the source would try to read past the end.

The check that no descriptor remains open on the input after a stop has to follow the file that is really played, because that is no longer always `in`. If it kept comparing with `in`, it would pass for AIFF and FLAC whatever the source did. The mono WAV is still the first combination, so each check that exists today still runs on the same kind of input.

@@ -80,6 +80,8 @@
     return graph.Chain({graph.Add("filesource", source), graph.Add("filesink", sink)}, spec) ? graph.Run()
                                                                                              : std::nullopt;
   }
+  // Plays parts of a file of this kind, and loops over another part, with stops and new starts.
+  void ExpectExactParts(const std::string& ending, int format, unsigned channels);
   // What lies under a name that is not the last one.
   std::vector<std::string> Partials() const {
     std::vector<std::string> found;
@@ -186,35 +188,55 @@
   }
 }
 
-// Red if a part is off by one, a loop has a gap, or a stop or a new start leaves a file unfinished or mixed with what
-// was there.
-TEST_F(SoundFiles, PartsLoopsStopsAndStartsAreExact) {
-  Levels ramp(48000);
+void SoundFiles::ExpectExactParts(const std::string& ending, int format, unsigned channels) {
+  SCOPED_TRACE(ending + ", channels: " + std::to_string(channels));
+  const std::string file = scratch / "in." + ending;
+  const StreamSpec spec{48000, SampleFormat::S16_LE, channels, 480};
+  Levels ramp(48000 * channels);  // over the values of all channels, so that no two channels are alike
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i % 30000) / 32768;
-  WriteSound(in, WAV, ramp);
-  ASSERT_EQ(Copy({in, "start=0.1", "length=0.25"}, {out}), END_OF_FILE);
+  WriteSound(file, format, ramp, static_cast<int>(channels));
+  ASSERT_EQ(Copy({file, "start=0.1", "length=0.25"}, {out}, spec), END_OF_FILE);
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(ReadSound(out).levels, Levels(ramp.begin() + 4800, ramp.begin() + 16800));
+    EXPECT_EQ(ReadSound(out).levels, Levels(ramp.begin() + 4800 * channels, ramp.begin() + 16800 * channels));
     ASSERT_EQ(graph.Run(), END_OF_FILE);
   }
+  ASSERT_EQ(Copy({file, "start=0.75"}, {out}, spec), END_OF_FILE);  // to the end of the file
+  EXPECT_EQ(ReadSound(out).levels, Levels(ramp.begin() + 36000 * channels, ramp.end()));
 
   graph->DeleteAll();
-  vorn::Block* source = graph.Add("filesource", {in, "loop=true", "start=0.5", "length=0.0101"});
+  vorn::Block* source = graph.Add("filesource", {file, "loop=true", "start=0.5", "length=0.0101"});
   vorn::Block* sink = graph.Add("filesink", {out});
-  ASSERT_TRUE(graph.Chain({source, sink}, {}));
+  ASSERT_TRUE(graph.Chain({source, sink}, spec));
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(graph->Start(), 0);
     while (graph.Numbers(sink)["written"] < 200000) continue;  // ctest has the deadline
     ASSERT_EQ(graph->Stop(), 0);
-    const Levels looped = ReadSound(out).levels;
-    EXPECT_GE(looped.size(), 200000U);
-    for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], ramp[24000 + i % 485]) << i;
-    EXPECT_EQ(graph.Numbers(sink)["written"], static_cast<double>(looped.size()));
-    EXPECT_NEAR(graph.Numbers(source)["played"], static_cast<double>(looped.size()) / 48000, 0.1);
+    const Sound sound = ReadSound(out);
+    const Levels& looped = sound.levels;
+    const auto samples = static_cast<double>(sound.info.frames);
+    EXPECT_EQ(static_cast<unsigned>(sound.info.channels), channels);
+    EXPECT_GE(samples, 200000);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+      ASSERT_EQ(looped[i], ramp[24000 * channels + i % (485 * channels)]) << i;
+    }
+    EXPECT_EQ(graph.Numbers(sink)["written"], samples);
+    EXPECT_NEAR(graph.Numbers(source)["played"], samples / 48000, 0.1);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code gone;
-      EXPECT_NE(std::filesystem::read_symlink(entry, gone), in);
+      EXPECT_NE(std::filesystem::read_symlink(entry, gone), file);
     }
+  }
+}
+
+// Red if a part is off by one, a loop has a gap, or a stop or a new start leaves a file unfinished or mixed with what
+// was there; if places are counted in the values of single channels; or if all that is right only in a plain WAV, which
+// is read without libsndfile.
+TEST_F(SoundFiles, PartsLoopsStopsAndStartsAreExact) {
+  ExpectExactParts("wav", WAV, 1);
+  ExpectExactParts("wav", WAV, 3);
+  for (const unsigned channels : {1U, 2U}) {
+    ExpectExactParts("aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, channels);
+    ExpectExactParts("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels);
   }
 }
 
